The level editor's state tests say little about the record between install and reinstall. After an uninstall they look only at the level pointer and the selection, so a stale matrix, file name or cursor mode would go unnoticed. The fixed views, the view reset, the 3D cursor's rounding and mode, and the forgetting of a level or scene freed behind the editor's back have no cases here either. Please cover these behaviours, and correct the remark that uninstall frees nothing. The editor reads this one record everywhere, so silent drift in it is costly.

The editor keeps its whole state in one qx_tbaseedstate record. The opening comment of these tests promises three things about it: what install gives, that uninstall followed by install gives the same record, and the accessors' own effects. The part between uninstall and install is barely examined. In the step named "install over an edited state", only two expectations follow the uninstall: qx_baseed_getptrbase() is null and the selection pointer is null. The step named "uninstall then install" calls the two functions back to back and looks at nothing in between.

That leaves a real gap, because the contract in the header is stronger: uninstall frees the selection and the matrices, then zeroes the record. The edited step sets cursormode to 1 and basefilename to "level.bse" just before it uninstalls. Suppose uninstall cleared only base and selection. The record would still hold cursormode 1, the file name and two pointers to freed matrices. Both present expectations would pass, and the install that follows fills the record with zeros itself, so a later look at the installed state would probably hide the fault as well.

The comment above those two expectations is also wrong in its second half. It says that uninstall zeroes the record and frees nothing it pointed to, while the header says that the selection and the matrices are freed and only the edited objects are left alone. A reader who trusts the comment could take the freeing for a bug, or conclude that the test leaks by design. I want the comment to state the distinction that matters: what install made goes, and the level stays.

I put the check into a helper, expectzeroed, next to expectinstalled, and call it from both steps that uninstall. The helper still asks qx_baseed_getptrbase() and still looks at the selection, so neither present check is lost. It adds the two matrices, the edit mode, the view origin, the speed, the camera position and angles, the view mode key, the first byte of basefilename and the cursor mode. With the example above, the new lines would report the leftover 1, the nonzero first character and both matrix pointers.

A memcmp of the whole record against zeros would be shorter, and I considered it. It would also compare padding bytes, and a failure would say only that some byte differs. Named fields give a message that points at the culprit, and they match the field-by-field style that expectinstalled announces in its own comment. The helper takes a text for SCOPED_TRACE for the same reason, since two different steps call it.

The second gap is the operations that write the camera angles. The header fixes them exactly: front is (0, 0, 0), left is (0, 2048, 0) and top is (-2048, 0, 0). A table with one row per view suits this. Before each call I set all three angles to 100. Without that, the front view would prove nothing on a record whose angles are already 0, and a view that wrote only one angle could pass because the previous row had left suitable values. With it, a left view that forgot the third angle would show 100 instead of 0.

The view reset belongs in the same case, because the header gives it the same camera, angles and cursor that install sets. After the loop the angles are those of the top view. I then put 5 into each camera coordinate, place the cursor at (1, 2, 3), call qx_baseed_resetview and hand the record to expectinstalled. This reuses the definition of the starting state instead of repeating its numbers. It also leaves the record as install gives it, which matters if the fixture keeps one engine for several tests; I have not confirmed whether it does.

The 3D cursor is stored as floats but read as integers, and the header says the conversion truncates toward zero. Negative fractions are the inputs that tell truncation from flooring. For a cursor at 1.75, -1.75 and -0.5, truncation gives 1, -1 and 0, while flooring would give 1, -2 and -1. The outputs start at 9, so a getter that writes nothing fails too. All the values are exact in binary, so plain equality is safe.

The cursor mode keeps only bit 0 of its argument and sends the cursor back to 0. I run the modes 3, 2, 1 and 0 in that order, which should store 1, 0, 1 and 0. Mode 3 and mode 2 are the interesting ones, because a setter that stored the argument whole would give 3 and 2. Each round first places the cursor at (-7, 4, 12) and checks the stored floats, so the return to 0 is observed from a nonzero position every time. The last round leaves the mode at 0.

The third gap concerns lifetime. The editor holds its level and scene, but the header says that one freed all the same is set to null before qx_baseed_getstate hands out the record. The new case gives the editor one of each and frees the level first. It then expects base to be null while scn3d still names the scene, and after the scene is freed it expects scn3d to be null as well. The intermediate check matters: an implementation that dropped every pointer as soon as one record died would otherwise pass.

In that case I call qx_baseed_getstate anew for each expectation and keep no pointer from before the frees. The forgetting is described as happening when the record is handed out, so reading through an old pointer would test something that the header does not promise. The edited world follows the same rule, but I leave it out, because the headers this file includes do not declare how to make one.

Two small things go along with this. The edited step already calls std::strcpy, while the standard header at the top is only <string>, so I include <cstring> to stop relying on an indirect include. The opening comment also has to name the wider scope. The expectations themselves rest on the behaviour that the headers document for the editor, the level and the scene, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 // Level editor state: what install gives, that uninstall and install again
-// give the same record, and the accessors' own effects.
+// give the same record, what uninstall leaves, the accessors' own effects,
+// the fixed views and the 3D cursor, and that a freed record is forgotten.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qx_base.h"
@@ -15,6 +17,25 @@
 namespace {
 
 class qx_baseed_state : public qx_test_engine {};
+
+// What uninstall leaves of the fields that install or a step below sets.
+void expectzeroed(const char* when) {
+  SCOPED_TRACE(when);
+  const qx_tbaseedstate* s = qx_baseed_getstate();
+  EXPECT_EQ(qx_baseed_getptrbase(), nullptr);
+  EXPECT_EQ(s->selection, nullptr);
+  EXPECT_EQ(s->cameramatrix, nullptr);
+  EXPECT_EQ(s->workmatrix, nullptr);
+  EXPECT_EQ(s->editmode, 0);
+  EXPECT_EQ(s->viewtop, 0);
+  EXPECT_EQ(s->viewleft, 0);
+  EXPECT_EQ(s->movespeed, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->camerapos[i], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->cameraang[i], 0);
+  EXPECT_EQ(s->viewmodekey, 0);
+  EXPECT_EQ(s->basefilename[0], 0);
+  EXPECT_EQ(s->cursormode, 0);
+}
 
 // Every field install sets, compared with what the editor must start from.
 void expectinstalled(const char* when) {
@@ -56,6 +77,7 @@
       {"the engine's install", [](qx_tbase*) {}},
       {"uninstall then install", [](qx_tbase*) {
          qx_baseed_uninstall();
+         expectzeroed("uninstall of a fresh state");
          qx_baseed_install();
        }},
       {"install over an edited state", [](qx_tbase* l) {
@@ -68,9 +90,9 @@
          s->cursormode = 1;
          std::strcpy(s->basefilename, "level.bse");
          qx_baseed_uninstall();
-         // Uninstall zeroes the record and frees nothing it pointed to.
-         EXPECT_EQ(qx_baseed_getptrbase(), nullptr);
-         EXPECT_EQ(qx_baseed_getstate()->selection, nullptr);
+         // Uninstall frees what install made and zeroes the record; the
+         // level it pointed to stays.
+         expectzeroed("uninstall of an edited state");
          qx_baseed_install();
        }},
   };
@@ -81,6 +103,52 @@
   // The level the editor held is still a live level.
   EXPECT_EQ(qx_base_find(level), level);
   qx_base_free(level);
+}
+
+TEST_F(qx_baseed_state, fixed_views_set_all_angles_and_the_reset_gives_the_start) {
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  struct view {
+    const char* name;
+    void (*set)();
+    int32_t ang[3];
+  };
+  const view views[] = {
+      {"front", qx_baseed_setfrontview, {0, 0, 0}},
+      {"left", qx_baseed_setleftview, {0, 2048, 0}},
+      {"top", qx_baseed_settopview, {-2048, 0, 0}},
+  };
+  for (const view& v : views) {
+    for (int i = 0; i < 3; ++i) s->cameraang[i] = 100;
+    v.set();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->cameraang[i], v.ang[i]) << v.name << " view, angle " << i;
+  }
+  for (int i = 0; i < 3; ++i) s->camerapos[i] = 5.0f;
+  qx_baseed_setcursorpos(1, 2, 3);
+  qx_baseed_resetview();
+  expectinstalled("the view's reset");
+}
+
+TEST_F(qx_baseed_state, the_cursor_truncates_toward_zero_and_a_mode_change_clears_it) {
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  s->cursorpos[0] = 1.75f;
+  s->cursorpos[1] = -1.75f;
+  s->cursorpos[2] = -0.5f;
+  int32_t x = 9, y = 9, z = 9;
+  qx_baseed_getcursorpos(&x, &y, &z);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(z, 0);
+  // Only bit 0 of the mode is kept.
+  for (int32_t mode : {3, 2, 1, 0}) {
+    SCOPED_TRACE(mode);
+    qx_baseed_setcursorpos(-7, 4, 12);
+    EXPECT_EQ(s->cursorpos[0], -7.0f);
+    EXPECT_EQ(s->cursorpos[1], 4.0f);
+    EXPECT_EQ(s->cursorpos[2], 12.0f);
+    qx_baseed_setcursormode(mode);
+    EXPECT_EQ(qx_baseed_getcursormode(), mode & 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->cursorpos[i], 0.0f);
+  }
 }
 
 TEST_F(qx_baseed_state, setters_store_and_the_scene_setter_resets_the_selection) {
@@ -111,4 +179,17 @@
   EXPECT_EQ(qx_baseed_getindexedfield(-1), nullptr);
 }
 
+TEST_F(qx_baseed_state, a_level_or_scene_freed_elsewhere_is_forgotten) {
+  qx_tbase* level = qx_base_new();
+  qx_tscn3d* scene = qx_scn3d_new();
+  qx_baseed_setptrbase(level);
+  qx_baseed_setptrscn3d(scene);
+  qx_base_free(level);
+  // Only the freed one goes.
+  EXPECT_EQ(qx_baseed_getstate()->base, nullptr);
+  EXPECT_EQ(qx_baseed_getstate()->scn3d, scene);
+  qx_scn3d_free(scene);
+  EXPECT_EQ(qx_baseed_getstate()->scn3d, nullptr);
+}
+
 }  // namespace
